The lookup tests say little about cancelling. Only the reader pick window is ever cancelled. That check never confirms the window opened, and it presses Cancel on whatever row happens to be current. Operators often browse to another row, or change some text, and then back out, and the control must keep what it had. Please cover cancelling for the reader, kind and publisher pick windows and for the pick-list editor, after the operator has moved or typed in them. The held record, drop-down items, text, stored list and signals should be shown to stay as they were.

The cancel check at the end of pickReaderShowsThePickedReader queues an action that casts the window to TADlgFrm and clicks CancelBtn1. It then expects PickReader to return false and the Value to be 2 still. That is the right idea, but it proves less than it appears to, for two separate reasons.

The first reason is that nothing asks the cancel script whether it ran. PickReader returning false is also what an operation that never opened its window would return. With reader 2 already held, such a call leaves Value at 2, so both present checks pass. The file's opening comment says that Finished() confirms the action ran, and this step does not live up to it. Asking cancel.Finished() closes the hole, because the queued step would still be waiting.

The second reason is the row. The present action clicks Cancel without moving in the grid, so the outcome depends on where the grid stands when it opens. Suppose PickReader copied the current row into the edit even on Cancel and still returned false. If the grid stood on Id 2, Value would read 2 and the present check would pass. If the action first moves to Id 1, the same fault makes Value read 1, and the comparison with 2 fails.

So cancelling should mean moving to a named row and then pressing Cancel. pickRow already has this shape: it checks the cast to TPickerFrm, locates the row and clicks OK. A sibling named cancelOnRow, with the same parameters and the same checks, fits next to it and reads the same way where it is used. TPickerFrm derives from TADlgFrm, so CancelBtn1 is available without a second cast.

I consider giving pickRow a flag that chooses the button instead. That would leave a bare true or false at each call, and the reader would have to look up its meaning. Two short functions with telling names are clearer, and the existing uses of pickRow stay untouched. Both lambdas capture by value, since they run only once the window is up and the function that made them has returned.

For the reader edit there are two more starting states worth pinning. An edit that holds nothing must still hold nothing after a cancel: Value null and text empty. An edit that holds a class must keep the class. TLookupEdit stores one record that is either a class or a reader, so a reader pick that cleared or replaced it too early would lose the class, and the existing step, which starts from a held reader, would not notice that kind of loss.

I therefore want a separate test that cancels on an empty edit, then calls SetCatalogFromTitle with class 5, mark I24 and name 小说, and cancels again on reader 1. Afterwards HoldsCatalog must be true, HoldsReader false, Value 5, the text 小说 and the class mark I24. Picked must not have fired at all, because its declaration says that it reports a record picked into the edit. Checking the mark as well as the text matters, because the text alone could survive while the record behind it is gone.

The kind drop-down has a subtler risk. PickKind adds the picked kind to the items when the list lacks it, and then selects it and emits Changed. If the adding came before the answer from the window, a cancelled pick would leave a stray item. To catch that, the test loads the box with kind 1 only, adds kind 2 to the table afterwards, and cancels while standing on kind 2. The items must still be just 教师, where a premature append would give 教师 and 访客.

That test also runs from both selection states. With no selection, KindId must stay null. With kind 1 selected, it must stay 1. I clear the spy after SelectKind, so that the second count covers only what the pick window causes. Whether a selection made by code emits Changed is a different question, and this test should not depend on the answer.

Publishers work through text rather than an Id, so the state to protect is whatever stands in the editable box. The case that matters most is a name typed by hand that matches no item, since nothing else would bring it back. The test loads one publisher, inserts a second afterwards, types 自编 and cancels on the second. The text must still be 自编, the items must still be the one loaded name, and Changed must not fire. The typing comes before the spy, so it cannot affect the count.

The pick-list editor is a different window with a different kind of input. EditPickList promises that on Cancel the items stay as they were, and EditList returns true only when the items were stored. Here moving to a row has no meaning, so a second helper, cancelEditor, replaces the memo's text and clicks the editor's own CancelBtn1. Without changing the memo first, an editor that stored its lines on Cancel would write back the same items and go unnoticed.

In that test list 4 holds 办公室 and 教务处, the box has 后勤 typed in, and the cancelled memo reads 办公室 and 后勤. Three places could change by mistake: the stored list, the drop-down items and the typed text. All three are compared. The stored list goes through storedList, so the comparison reads what TPickListSet holds and not what the box believes. If Cancel stored the memo, the second item would read 后勤 and the comparison would fail.

Every new test touches tables, so each takes the engine column and opens its own schema, like its neighbours. No rows carry over from one test to the next. In each test Finished() is asked directly after the call that should open the window, so a window that never appears is reported as such and not hidden behind a correct false result. Two scripts in one function do not disturb each other, because a script without remaining steps returns from its poll at once.

I leave the class pick window out. PickCatalog opens the catalogue window, whose name and buttons still have to be checked before a script can drive it, and it deserves its own test. The opening comment should mention the cancelled windows by kind, so that it claims the reader, kind and publisher windows and the list editor and no more. The expectations follow from the declared contracts of these controls, so the program itself should not have to change.

@@ -4,7 +4,9 @@
  * photo. Tests that touch the database take an engine column and open a fresh schema for each row,
  * then write only the rows they need through ReaderFixture or plain SQL. Modal windows are driven
  * by a TModalScript that queues an action for a window name before the call that opens it.
- * Afterwards, Finished() confirms that the action ran.
+ * Afterwards, Finished() confirms that the action ran. The reader, kind and publisher pick windows
+ * and the pick-list editor are also cancelled after moving or typing in them, to show that the
+ * control keeps what it had.
  */
 #include "holdings/readers/ReaderFixture.h"
 #include "data/sets/LwDataSet.h"
@@ -54,6 +56,29 @@
         QVERIFY(picker);
         QVERIFY(picker->DBGrid1()->DataSet()->Locate(field, value));
         picker->OkBtn1()->click();
+    };
+}
+
+// In the pick window: stand on the row whose `field` is `value`, then press Cancel. Moving first
+// makes a control that wrongly follows the current row show up in the checks after the call.
+TModalScript::TAction cancelOnRow(const QString& field, const QVariant& value)
+{
+    return [field, value](QWidget* window) {
+        auto* picker = qobject_cast<TPickerFrm*>(window);
+        QVERIFY(picker);
+        QVERIFY(picker->DBGrid1()->DataSet()->Locate(field, value));
+        picker->CancelBtn1()->click();
+    };
+}
+
+// In the pick-list editor: replace the lines with `text`, then press Cancel.
+TModalScript::TAction cancelEditor(const QString& text)
+{
+    return [text](QWidget* window) {
+        auto* editor = qobject_cast<TListItemEditFrm*>(window);
+        QVERIFY(editor);
+        editor->Memo1()->setPlainText(text);
+        editor->CancelBtn1()->click();
     };
 }
 
@@ -115,6 +140,37 @@
         QCOMPARE(edit.Reader().Id, 0);
     }
 
+    void cancelledReaderPickKeepsTheClass_data() { ReaderFixture::EngineRows(); }
+    // The pick is cancelled twice on reader 1: with nothing held, and with class 5 held. The edit
+    // must not take the reader either time, and Picked must stay silent.
+    void cancelledReaderPickKeepsTheClass()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        ReaderFixture::AddReader(ReaderFixture::TReaderRow());
+
+        TLookupEdit edit;
+        QSignalSpy picked(&edit, &TLookupEdit::Picked);
+        TModalScript empty;
+        empty.Then(u"PickerFrm"_s, cancelOnRow(u"Id"_s, 1));
+        QVERIFY(!edit.PickReader());
+        QVERIFY(empty.Finished());
+        QVERIFY(edit.Value().isNull());
+        QVERIFY(edit.text().isEmpty());
+
+        edit.SetCatalogFromTitle(QVariant(5), u"I24"_s, u"小说"_s);
+        TModalScript held;
+        held.Then(u"PickerFrm"_s, cancelOnRow(u"Id"_s, 1));
+        QVERIFY(!edit.PickReader());
+        QVERIFY(held.Finished());
+        QVERIFY(edit.HoldsCatalog());
+        QVERIFY(!edit.HoldsReader());
+        QCOMPARE(edit.Value(), QVariant(5));
+        QCOMPARE(edit.text(), u"小说"_s);
+        QCOMPARE(edit.Catalog().Mark, u"I24"_s);
+        QCOMPARE(picked.count(), 0);
+    }
+
     void pickReaderShowsThePickedReader_data() { ReaderFixture::EngineRows(); }
     // The second reader has an apostrophe in the name and belongs to kind 1 with BookTop 5. The
     // picked reader must keep the quote, and Reader() must carry the kind's BookTop.
@@ -144,10 +200,14 @@
 
         // cancelling keeps what was held
         TModalScript cancel;
-        // The picker is reached through its TADlgFrm base to press Cancel. PickReader then returns
-        // false and the earlier reader, Id 2, stays held.
-        cancel.Then(u"PickerFrm"_s, [](QWidget* window) { qobject_cast<TADlgFrm*>(window)->CancelBtn1()->click(); });
+        // Cancel is pressed on the other reader, Id 1. PickReader then returns false, the earlier
+        // reader, Id 2, stays held and shown, and Picked is not emitted again.
+        cancel.Then(u"PickerFrm"_s, cancelOnRow(u"Id"_s, 1));
         QVERIFY(!edit.PickReader());
+        QVERIFY(cancel.Finished());
+        QCOMPARE(edit.text(), u"王'五"_s);
+        QCOMPARE(edit.Reader().BookTop, 5);
+        QCOMPARE(picked.count(), 1);
         QCOMPARE(edit.Value(), QVariant(2));
     }
 
@@ -218,6 +278,38 @@
         QCOMPARE(box.KindId(), QVariant(1));
     }
 
+    void cancelledKindPickChangesNothing_data() { ReaderFixture::EngineRows(); }
+    // Kind 2 is in the pick window but not in the drop-down. Cancelling on it must not append it,
+    // whether or not a kind was selected before.
+    void cancelledKindPickChangesNothing()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        ReaderFixture::AddKind(1, u"教师"_s, 5);
+        TLookupComboBox box;
+        box.LoadKinds();
+        ReaderFixture::AddKind(2, u"访客"_s, 1);
+        QSignalSpy changed(&box, &TLookupComboBox::Changed);
+
+        TModalScript unselected;
+        unselected.Then(u"PickerFrm"_s, cancelOnRow(u"Id"_s, 2));
+        QVERIFY(!box.PickKind());
+        QVERIFY(unselected.Finished());
+        QCOMPARE(itemsOf(box), QStringList{u"教师"_s});
+        QVERIFY(box.KindId().isNull());
+        QCOMPARE(changed.count(), 0);
+
+        box.SelectKind(1);
+        changed.clear(); // only what the pick window causes counts
+        TModalScript selected;
+        selected.Then(u"PickerFrm"_s, cancelOnRow(u"Id"_s, 2));
+        QVERIFY(!box.PickKind());
+        QVERIFY(selected.Finished());
+        QCOMPARE(itemsOf(box), QStringList{u"教师"_s});
+        QCOMPARE(box.KindId(), QVariant(1));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void publishersLoadAndPick_data() { ReaderFixture::EngineRows(); }
     // The SQL literal doubles the quote, and the box shows it single. The publisher with Id 1 is
     // listed first. Picking Id 2 selects its name and emits Changed once.
@@ -237,6 +329,28 @@
         QVERIFY(box.PickPublisher());
         QCOMPARE(box.currentText(), u"人民出版社"_s);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void cancelledPublisherPickKeepsTheText_data() { ReaderFixture::EngineRows(); }
+    // The typed name matches no item, so a cancelled pick that touched the text would lose it.
+    void cancelledPublisherPickKeepsTheText()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        Database().Execute(u"insert into publishers(Id, Name) values(1, '甲出版社')"_s);
+        TLookupComboBox box;
+        box.SetEditable(true);
+        box.LoadPublishers();
+        Database().Execute(u"insert into publishers(Id, Name) values(2, '乙出版社')"_s);
+        box.setEditText(u"自编"_s);
+        QSignalSpy changed(&box, &TLookupComboBox::Changed);
+        TModalScript script;
+        script.Then(u"PickerFrm"_s, cancelOnRow(u"Id"_s, 2));
+        QVERIFY(!box.PickPublisher());
+        QVERIFY(script.Finished());
+        QCOMPARE(box.currentText(), u"自编"_s);
+        QCOMPARE(itemsOf(box), QStringList{u"甲出版社"_s});
+        QCOMPARE(changed.count(), 0);
     }
 
     void statesAndOperators_data() { ReaderFixture::EngineRows(); }
@@ -399,6 +513,27 @@
         QCOMPARE(box.currentText(), u"后勤"_s);
     }
 
+    void cancelledListEditStoresNothing_data() { ReaderFixture::EngineRows(); }
+    // The memo is changed before Cancel, so storing its lines by mistake would show in the list.
+    void cancelledListEditStoresNothing()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        const QStringList departments = {u"办公室"_s, u"教务处"_s};
+        QVERIFY(TPickListSet::SaveItems(4, departments));
+        TLookupComboBox box;
+        box.SetEditable(true);
+        box.LoadList(4);
+        box.setEditText(u"后勤"_s);
+        TModalScript script;
+        script.Then(u"ListItemEditFrm"_s, cancelEditor(u"办公室\n后勤"_s));
+        QVERIFY(!box.EditList(4));
+        QVERIFY(script.Finished());
+        QCOMPARE(storedList(4), departments);
+        QCOMPARE(itemsOf(box), departments);
+        QCOMPARE(box.currentText(), u"后勤"_s);
+    }
+
     void photoShowsTheStoredPicture_data() { ReaderFixture::EngineRows(); }
     void photoShowsTheStoredPicture()
     {
